When a GUI change event brings a new scale factor and then fails, the controller keeps the new GUI information, but some pictures may still be at the old scale, and the commands that deliver them are discarded. Reporting the same GUI information again succeeds without recomputing anything, so the front-end can keep outdated pictures until the scale changes once more. The controller should remember that the change of scale is unfinished and complete it at the next valid GUI change event, even at an equal scale, including the pastille's picture command. Stopping the controller should forget the unfinished work.

The weakness is in how internal_manzprt_controller_gui_information_change decides whether there is work to do. It stores the new record in m->gui first and then returns 1 at once if the new scale equals previous_scale. For a GUI change event, previous_scale is read from m->gui just before the call. The stored scale therefore serves as proof that the areas have followed it, although it is written before any of them has been asked.

Take a stored scale of 1000 and an event that brings 1500. The pastille rescales and answers 2, then the about area answers 0. The function raises manzprt_interr_gui_rescale and returns 0, and the event fails with manzprt_result_internal. m->gui now holds 1500. If the client reports the same information again, previous_scale is 1500, the comparison finds no difference, and the function returns 1. The about and site window pictures stay at the old scale, and none of the three picture commands is pushed.

There is a second way to lose the work. All three areas can rescale and their commands can be pushed, and the event can still fail afterwards because a beat fails. fail_emptying then discards the queues, which is right for a refused event, but the picture commands go with them. A repeated event at 1500 again finds equal scales and queues nothing, so the front-end never hears of the new pictures.

I want the manager to remember that a rescale is owed. A flag next to gui fits, because it qualifies what the stored scale means. The function then returns early only if the scales are equal and nothing is owed. In the first example, the second event at 1500 calls the three rescale hooks again with 1500. If they succeed, it pushes the commands and clears the flag.

The natural place to set the flag is fail_emptying, because that is where the commands are lost, whichever step caused the failure. It must not be set for every failure, though. A timeout whose beat fails owes no rescale, and neither does a GUI record refused by internal_check_gui. So the event keeps a local rescaling, which becomes true only after the record has passed its checks and only if a rescale is really due: for a run event, for a debt already standing, or for a scale that differs from the stored one. The run event passes 0 as the previous scale, so it always counts.

The pastille needs one more piece of memory. Its command 2201029 is pushed only when its hook answers 2, meaning that the front-end's copy is stale. If the pastille answers 2 and a later area fails, a second call at the same scale may well answer 1, since its picture is already up to date, and the command would be missing from the retry. I therefore keep that answer in the manager. It is reset when a fresh rescale begins and kept while one is owed. The about and site window commands need nothing similar, because they depend only on whether the area has a language hook.

Restoring the previous GUI information on failure would make the comparison work again without a flag. However, the existing comment states that the new information stays stored even if a rescale fails, and by then the pastille may already have pictures at the new scale. Keeping the commands in the queues instead of discarding them would break the rule that a refused event leaves none behind. One debt bit per area would save some recomputation, but after a failed beat every command is lost anyway, so repeating the whole rescale is simpler.

Some edge cases follow from this. If the retry fails as well, rescaling is true because the debt stands, so it remains owed. If the next GUI change brings a third scale, the areas rescale to that one and the same success clears the flag. A timeout accepted in between does not touch the flag, so the debt is not lost before the next GUI change. manzprt_controller_stop has to reset both fields, because it zeroes gui and an old pastille answer must not reach the next run event. What still has to be checked is how the pastille answers 2201029 if it was closed between the failure and the retry; probably it is open for as long as GUI changes arrive.

When nothing has failed, the behaviour stays as it is. An equal scale with no debt still returns 1 without calling a hook, and a changed scale calls the hooks in the same order and pushes the same commands in the same order.

A test can replace the area modules with hooks that count calls and fail on request. It should let the pastille answer 2 and the about area fail at 1500, then repeat the event with a working about area and expect one more call per hook and the pastille's command, even if the pastille now answers 1. A second case should fail a beat after a successful rescale and expect the commands from the repeated event. A third should repeat the GUI information after a success and expect no further hook call.

@@ -42,6 +42,13 @@
   // 0 to 255, drawn anew by each manzprt_init.
   uint32_t salt;
   manzprt_gui_t gui;
+  // Set when an event that had to rescale the areas failed: their pictures, or the commands that
+  // deliver them, may be missing for the scale already stored in gui. The next GUI information
+  // then rescales even at an equal scale.
+  bool rescale_owed;
+  // Whether the pastille found the front-end's copy stale in the last rescale. It outlives a
+  // failed one, because the pastille may not report the same change a second time.
+  bool pastille_stale;
   // How far the controller's life has come. It is compared by order as well as by equality, so the
   // phase constants must keep their order.
   uint32_t phase;
@@ -437,8 +444,8 @@
 }
 
 // Accepted when no turn was ever entered, or between turns once the shutdown command has been
-// committed. It resets the turn state only; area data, labels and demonstration items stay until a
-// clear or the destroy.
+// committed. It resets the turn state, the GUI information and an owed rescale only; area data,
+// labels and demonstration items stay until a clear or the destroy.
 int manzprt_controller_stop(manzprt_object_t manager, int32_t* code) {
   internal_manager* m = internal_class.get(manager);
   if (m == nullptr || code == nullptr) return 0;
@@ -451,6 +458,9 @@
   *code = internal_code(manzprt_area_controller, 201005, result);
   if (result != manzprt_success) return 0;
   m->gui = manzprt_gui_t{};
+  // Without GUI information there is no scale left to catch up with.
+  m->rescale_owed = false;
+  m->pastille_stale = false;
   m->phase = manzprt_phase_none;
   m->sync = manzprt_sync_never;
   m->elapsed = -1;
@@ -480,10 +490,14 @@
   m->shutdown_raised = false;
   m->unsaved_lists = 0;
 
+  // Set once the event is about to rescale the areas.
+  bool rescaling = false;
   // Commands pushed before the failure are discarded with it, so a refused event leaves none
-  // behind.
+  // behind. A rescale loses its picture commands that way even when every picture was made, so it
+  // is owed as a whole.
   auto fail_emptying = [&](int32_t result) {
     internal_empty_queues(m);
+    if (rescaling) m->rescale_owed = true;
     return finish(result);
   };
   // During a shutdown the content of every event is ignored and only the beats below run, which
@@ -497,6 +511,9 @@
         if (run && m->elapsed != -1) return fail_emptying(5);
         const int failed = internal_check_gui(event->gui);
         if (failed >= 0) return fail_emptying((run ? 6 : 5) + failed);
+        // The run event passes 0 as the previous scale, so it always rescales.
+        rescaling = run || m->rescale_owed ||
+                    event->gui->displays[0].scale_factor != m->gui.displays[0].scale_factor;
         if (run) {
           m->phase = manzprt_phase_running;
           const int32_t result = internal_manzprt_run(manager, event->gui);
@@ -739,16 +756,20 @@
   // fails.
   m->gui = *gui;
   const int32_t scale = m->gui.displays[0].scale_factor;
-  if (scale == previous_scale) return 1;
+  // An equal scale proves nothing while a rescale is owed: the event that stored it failed.
+  if (scale == previous_scale && !m->rescale_owed) return 1;
   // The pastille's command is queued only when the copy the front-end holds
-  // went stale.
-  int stale[manzprt_area_count] = {};
+  // went stale. A fresh rescale forgets the earlier answer, an owed one
+  // still needs it.
+  if (!m->rescale_owed) m->pastille_stale = false;
   for (manzprt_area area : {manzprt_area_pastille, manzprt_area_about, manzprt_area_zsites}) {
     const manzprt_area_module_t* module = manzprt_get_area_module(area);
     // A hook answers 0 for failure and 2 when the front-end's copy is stale. An area without a
     // hook counts as 1, which is neither.
-    stale[area] = module->rescale != nullptr ? module->rescale(manager, scale) : 1;
-    if (stale[area] == 0) {
+    const int answer = module->rescale != nullptr ? module->rescale(manager, scale) : 1;
+    // Noted at once, so that it is kept when one of the next areas fails.
+    if (area == manzprt_area_pastille && answer == 2) m->pastille_stale = true;
+    if (answer == 0) {
       manzprtinterr_raise_error(m->interr, manzprt_interr_gui_rescale);
       return 0;
     }
@@ -756,9 +777,11 @@
   // The first storing queues them too: the site windows' progress bar and
   // way-out pictures come with no other command.
   auto answers = [](manzprt_area area) { return manzprt_get_area_module(area)->language != nullptr; };
-  if (stale[manzprt_area_pastille] == 2 && !manzprt_push(manager, 2201029, 0)) return 0;
+  if (m->pastille_stale && !manzprt_push(manager, 2201029, 0)) return 0;
   if (answers(manzprt_area_about) && !manzprt_push(manager, 2201003, 0)) return 0;
   if (answers(manzprt_area_zsites) && !manzprt_push(manager, 2201018, 0)) return 0;
+  // Settled for now; the event owes it again if it fails after this.
+  m->rescale_owed = false;
   return 1;
 }
 
